A GUI test that leaves a top-level window showing hands it on to the tests that follow. The harness only finishes off windows the test has already destroyed itself, so a forgotten frame stays on screen, where later tests can find its controls or lose the keyboard focus to it. A shown, parentless window that a test or its suite created and left behind should be gone before the next one starts, with a message on stderr saying who left it. This must not fail the test, and windows that existed beforehand must survive.

At the end of a test, `OnTestEnd` stops the watchdog, calls `VerifyAllSeen`, and then runs `wxTheApp->ProcessIdle()` once. That idle pass deletes windows on which somebody has already called `Destroy()`. It does nothing for a window that nobody destroyed, because wxWidgets has no reason to think the window is finished with. The comment there promises that the next test starts without the windows a test destroyed, which is true but too narrow.

The consequence matters because the harness looks at windows globally. `FindNamedWindow` with a null parent searches any top-level window, so a later test can pick up a control from an earlier test's frame and check the wrong object. The focus helpers press Tab through the X server, and a stray shown frame can take the focus from the window under test. Such failures depend on the order of the tests, so the test that reports the problem is usually not the one that caused it.

Take a test `Flow.Opens` that creates a parentless `wxFrame` titled "Main", shows it and returns without destroying it. Today `ProcessIdle` runs, the frame is not pending deletion, and it is still in `wxTopLevelWindows` when the next test starts. With the change, the frame is missing from the windows noted at the start of the test, it is shown and it has no parent. The harness therefore prints that `Flow.Opens` left a window open, with the frame's class and the label "Main", calls `Destroy()`, and runs a second idle pass that deletes it.

I need to know what existed beforehand, because not every window at the end of a test is a leak. A fixture may build one frame in `SetUpTestSuite` and share it between its tests, and an environment may hold one for the whole run. GoogleTest calls `OnTestStart` after `SetUpTestSuite` and before it constructs the fixture object, so this is the right moment to note the existing windows. If a suite's frame is noted there, `Existed` returns true for it at the end of each test and it survives.

The noted set includes hidden windows as well as shown ones. Otherwise, a suite frame that is hidden when a test starts and shown by that test would look new at the end, and destroying it would leave the fixture with a dangling pointer. Only the choice of what to destroy looks at `IsShown()`.

I keep the noted windows as `wxWeakRef<wxWindow>` and not as raw pointers. A window that existed at the start can be deleted during the test, and the allocator may give its address to a new one. With raw pointers the new window would then pass for an old one and would stay. A weak reference becomes null when its window goes, so a reused address cannot match. The leftovers use the same type for a related reason: destroying one window can run handlers that delete another, and the loop skips a reference that has become null.

Two kinds of window stay on purpose. A hidden window may belong to an object that outlives the test, such as a helper created on first use, and the harness has no way to tell that its owner has finished. A window with a parent is its parent's responsibility: it goes when a leftover parent is deleted, and it stays when the parent is a window that must survive, since that parent may still hold a pointer to it. A shown, parentless window is the case where cleaning up is both useful and reasonably safe.

I use `Destroy()` and not `Close()`. Closing sends a close event, and a product frame may veto it or ask whether to save changes. By then the test's expected dialogs have been verified, so such a question would be an unexpected dialog, and the cleanup itself could fail a test that had passed. `Destroy()` skips that conversation. For top-level windows it only schedules the deletion, which is why a second `ProcessIdle()` follows when something was left over.

The first `ProcessIdle()` has to come before the search. A window that a test closed properly may still be in `wxTopLevelWindows` until idle time, and under some conditions it may still be shown. Searching first could blame a test that had cleaned up after itself. When the test destroyed its own windows, the first pass deletes them as it does today, the leftovers are empty, nothing is printed and no second pass runs.

Per-test cleanup alone would miss a frame that `SetUpTestSuite` creates and `TearDownTestSuite` forgets, because every test in that suite sees it as already existing. I therefore keep a second set of noted windows for the suite, filled in `OnTestSuiteStart` and checked in `OnTestSuiteEnd`. GoogleTest calls the latter after `TearDownTestSuite`, so the suite has had its chance. A window from a global environment exists before the first suite starts and survives both checks.

I considered `ADD_FAILURE` for a leftover, since a failure added in `OnTestEnd` still counts. That would turn tests which pass today red for an untidiness that the harness can repair, so I write to stderr and leave the result alone. One pattern still has to be checked in the existing tests: a parentless window created lazily inside one test, kept in a static pointer and reused by the next. Such a window is now destroyed if it is shown, and its creation belongs in `SetUpTestSuite`.

A test should pin this down with a pair that runs in order. The first shows a named frame and returns, and the second expects `HasControl` to be false for that name. A fixture that creates a frame in `SetUpTestSuite` should find the same frame in two consecutive tests, including when the first of them is the one that shows it. A frame that vetoes its close event should also be gone afterwards, without any dialog being recorded.

@@ -1,6 +1,7 @@
 // main() of every GUI test program: a bare wx application (none of the
 // product's start-up), GoogleTest on the main thread, and the safety nets
-// that keep a failing GUI test from hanging CI.
+// that keep a failing GUI test from hanging CI and a careless one from
+// leaving its windows to the next.
 #include "DialogScript.h"
 #include "GuiHarness.h"
 #include "Watchdog.h"
@@ -9,9 +10,13 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace guitest {
 
@@ -35,6 +40,60 @@
     return std::string(text.utf8_str());
 }
 
+// Notes the top-level windows that exist when a test or a test suite starts,
+// and at its end destroys those it left open: later tests would find their
+// controls and lose the keyboard focus to them.
+class WindowCleaner {
+public:
+    void Start()
+    {
+        existing_.clear();
+        for (wxWindow* window : wxTopLevelWindows)
+            existing_.emplace_back(window);
+    }
+
+    // A hidden window stays, as its owner may outlive the test; a window with
+    // a parent stays or goes with the parent.
+    void Finish(const std::string& owner)
+    {
+        if (!wxTheApp)
+            return;
+        // Windows already destroyed are deleted at idle time; delete them now
+        // so they do not count as left open.
+        wxTheApp->ProcessIdle();
+
+        std::vector<wxWeakRef<wxWindow>> leftovers;
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (window->IsShown() && !window->GetParent() && !Existed(window))
+                leftovers.emplace_back(window);
+        }
+        for (const auto& leftover : leftovers) {
+            wxWindow* window = leftover.get();
+            if (!window)
+                continue;
+            std::fprintf(stderr, "%s left a window open (%s, \"%s\"); destroying it\n",
+                         owner.c_str(), Utf8(DescribeWindowClass(*window)).c_str(),
+                         Utf8(window->GetLabel()).c_str());
+            // Not Close(): its handler may refuse or ask a question.
+            window->Destroy();
+        }
+        if (!leftovers.empty())
+            wxTheApp->ProcessIdle();
+        existing_.clear();
+    }
+
+private:
+    bool Existed(const wxWindow* window) const
+    {
+        return std::any_of(existing_.begin(), existing_.end(),
+                           [window](const auto& known) { return known.get() == window; });
+    }
+
+    // Weak, so that a new window at a deleted one's address is not mistaken
+    // for it.
+    std::vector<wxWeakRef<wxWindow>> existing_;
+};
+
 // A failed wx assert in a debug build would otherwise open a modal dialog
 // that nobody answers.
 void FailTestOnAssert(const wxString& file, int line, const wxString& func,
@@ -52,25 +111,34 @@
     }
 }
 
-// Starts and stops the per-test parts of the harness.
+// Starts and stops the per-test and per-suite parts of the harness.
 class HarnessListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        testWindows_.Start();
         DialogScript::Instance().Reset();
         Watchdog::Instance().StartTest();
     }
 
     // GoogleTest calls this before the result printer's OnTestEnd, so a
     // failure added here still counts for the test.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         Watchdog::Instance().EndTest();
         DialogScript::Instance().VerifyAllSeen();
-        // Windows a test destroyed are deleted at idle time; delete them now
-        // so the next test starts without them.
-        if (wxTheApp)
-            wxTheApp->ProcessIdle();
+        testWindows_.Finish(std::string(info.test_suite_name()) + "." + info.name());
     }
+
+    // These two enclose SetUpTestSuite and TearDownTestSuite, whose windows
+    // are there before and after each test.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suiteWindows_.Start(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        suiteWindows_.Finish(suite.name());
+    }
+
+    WindowCleaner suiteWindows_;
+    WindowCleaner testWindows_;
 };
 
 }  // namespace
